The playlist tests cover only paths that are valid UTF-8. On Linux a file name is just bytes, and names in an old Western code page still turn up on copied disks and in archives. The program promises to keep such names as bytes and convert them only for display, but these tests would not notice if it broke that promise. Please cover such names when the list is shown, reordered, shortened and saved, when files or folders are dropped on the window, and when auto-play loads the songs. Existing checks must stay as strict as they are.

The playlist holds file names as bytes, in a `std::vector<std::string>`, and the program's headers say that names are converted only to be shown. A name that is UTF-8 is shown as it is, and any other bytes are read as Windows-1252. These tests have to cover that second case, because it is where a careless conversion destroys information. An ASCII or UTF-8 path survives a trip through `QString` and back, so a test that uses such paths passes whether or not the program makes that trip.

The cause lies in the helpers as much as in the missing cases. `Open()` takes a `QStringList` and passes it through `Names()` before `SavePlaylist()`, so a test has to state its playlist as text. The comment above `Texts()` says that both helpers convert by way of UTF-8. A byte such as E9 standing alone is not valid UTF-8, so no `QStringList` given to `Open()` can put it into the settings file.

The value `/m/caf\xE9.mid` shows this. Today `Texts()` calls `QString::fromStdString()`, which puts the replacement character U+FFFD where the E9 stands. The grid should show an é there, so comparing `GridTexts()` with `Texts()` would fail although the window is right. With `ShownFileName()` the helper gives é for the same bytes, which is the documented display text.

For a valid UTF-8 name `ShownFileName()` gives the same text as `fromStdString()`. `/m/a.mid` therefore comes out of `Texts()` unchanged, and the checks that already use the helper expect what they expected before. I still do not want `Texts()` to be the only evidence in the new cases, because it uses the program's own conversion. The reordering case therefore compares the grid first with a literal built by `QString::fromLatin1()`. Latin-1 and Windows-1252 agree on the byte E9, so that literal is an independent statement of the expected text.

For opening the main window I need a way to hand over bytes. An overload of `Open()` looks natural, but a braced list of string literals would convert equally well to `QStringList` and to `std::vector<std::string>`, so calls written that way would become ambiguous. A separately named `OpenNames()` avoids this. `Open()` then only converts its list and calls `OpenNames()`, so the order of saving first and opening second is written once. An empty list still saves nothing.

The sharpest input for editing is a pair of names that look alike. `/m/caf\xE9.mid` and `/m/caf\xC3\xA9.mid` are different files, yet both are shown as the same text with an é. If the window ever rebuilt its list from the grid's text, the first name would silently become the second. The grid would look perfect while the list pointed to the wrong file.

So the case starts with those two names and `/m/z.kar`, and moves the first entry down. The list must then be the UTF-8 name, the Windows-1252 name and `/m/z.kar`. The grid shows the same three texts as before the move, so the bytes are the real check here. The selection stays on row 1 after a move, so deleting next must remove the UTF-8 name and leave the other one with `/m/z.kar`. The main window is then destroyed, and `LoadPlaylist()` must give back exactly those two names. That also covers the way through the settings file in both directions, because `OpenNames()` has written the byte E9 there before the window reads it.

Dropping needs some care with the URL. `QUrl::fromLocalFile()` takes a `QString`, so it cannot carry a lone FC byte. A file manager sends such a name as a percent escape, and `QUrl::fromEncoded()` accepts `fr%FChling.kar` in that form. The program has a conversion for local file URLs that is documented to keep escapes that cannot be decoded, and the drop handler probably goes through it. I percent-encode the temporary folder's own path and leave its slashes alone, so an unusual temporary path does not break the URL.

The same drop also carries a folder that holds `a.mid` and `caf\xE9.mid`. A folder is a separate risk, because its names come from listing the directory and not from the URL. Listing it through `QString` could lose the name or change it. With these two names the order does not depend on how letter case or bytes above 7F are compared, since `a` sorts before `c` either way. The expected list is therefore `a.mid`, `caf\xE9.mid` and then the loose file, which is dropped after the folder.

The present drop test builds its mime data and sends both events inline. A second drop test would repeat all of that, so I move it into `DropUrls()`. The enter event has to stay, because a real drag drops only where it was accepted. The helper returns whether it was accepted, and both tests wrap the call in `QVERIFY`, so the existing check keeps its strength. Both events are delivered synchronously by `sendEvent()`, so the mime data can safely live inside the helper.

The last step is to open the files for real. A list can keep its bytes perfectly and still be useless if the loader receives converted text. The auto-play case writes two songs, `caf\xE9.mid` and `fr\xFChling.kar`, and compares `Song.FileName` directly with their bytes. It does not use `Loaded()`, which returns a `QString`. The first song must be loaded right after the click and the second within the usual five seconds. After that auto-play must end with no message recorded.

Writing these files needs a byte path too, so I use `WriteSongFile()` from the test support. It takes the name as bytes, creates the folders and returns an empty string on failure. `ShortSongBytes()` supplies a song with one note of 300 ms, which keeps the auto-play case short. A small `InDir()` puts the test's own folder in front of a byte name.

Some file systems refuse names that are not UTF-8. That is a limit of the machine and not a fault of the program, so the two cases that create such files skip themselves when the write fails. The drop case first requires that the ASCII-named `a.mid` was written, so a folder that cannot be written at all still counts as a failure there. The reordering case needs no skip, because its `/m/` paths are only list entries and are never created.

I leave out the error message for a missing file with such a name. Whether that text carries the raw bytes or the shown form still has to be checked, and a guess would not be a sound expectation. One C++ detail also matters for the literals: a `\x` escape takes in every hex digit that follows it. The chosen names put a dot or an `h` after the escaped byte, so the literals mean what they appear to mean.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "AppTestSupport.h"
+#include "app/FileNameBytes.h"
 #include "app/Main.h"
 #include "app/PlaylistWin.h"
 #include "app/Settings.h"
@@ -43,11 +44,24 @@
   return rows;
 }
 
-// Converts from UTF-8, and Names() converts back the same way, so grid rows and the stored list
-// can be compared as equal types.
+// Drags urls onto target and drops them there. A real drag drops only where the enter event was
+// accepted, so false means that nothing was dropped.
+bool DropUrls(QWidget& target, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &drop);
+  return true;
+}
+
+// Converts file names to the text that the grid shows for them, so both can be compared as equal
+// types. Names() always gives UTF-8, so only names that are UTF-8 come back as the same bytes.
 QStringList Texts(const std::vector<std::string>& names) {
   QStringList texts;
-  for (const std::string& name : names) texts.append(QString::fromStdString(name));
+  for (const std::string& name : names) texts.append(ShownFileName(name));
   return texts;
 }
 
@@ -79,10 +93,17 @@
   // The list has to be in the settings file before the window opens, because the window takes its
   // playlist from there. With no argument nothing is saved and the window starts on a fresh
   // folder.
-  void Open(const QStringList& playlist = {}) {
-    if (!playlist.isEmpty()) QVERIFY(SavePlaylist(Ini(), Names(playlist)));
+  void Open(const QStringList& playlist = {}) { OpenNames(Names(playlist)); }
+
+  // The same for names given as bytes. Not an overload, because a braced list of literals would
+  // fit both parameter types.
+  void OpenNames(const std::vector<std::string>& playlist) {
+    if (!playlist.empty()) QVERIFY(SavePlaylist(Ini(), playlist));
     QVERIFY(window.Open(Ini()));
   }
+
+  // The path, as bytes, of a name in the test's folder; name need not be UTF-8.
+  std::string InDir(const std::string& name) const { return FileNameBytes(dir->path()) + "/" + name; }
 
   // File names count from 1 but the list from 0: songs[0] is song1.mid. Each song lasts about 300
   // ms, which keeps the auto-play tests short.
@@ -187,6 +208,32 @@
     QCOMPARE(saved, (std::vector<std::string>{"/m/b.mid", "/m/a.mid"}));
   }
 
+  // The first two names look the same in the grid, one being Windows-1252 and the other UTF-8, so
+  // only the bytes tell which of them was moved or deleted.
+  void NamesThatLookTheSameKeepTheirBytes() {
+    const std::string cp1252 = "/m/caf\xE9.mid";
+    const std::string utf8 = "/m/caf\xC3\xA9.mid";
+    const std::string last = "/m/z.kar";
+    OpenNames({cp1252, utf8, last});
+    form->OpenPlaylistClick();
+    TPlaylistForm* win = form->PlaylistForm;
+    const QString shown = QString::fromLatin1("/m/caf\xE9.mid");
+    QCOMPARE(GridTexts(*win), (QStringList{shown, shown, "/m/z.kar"}));
+
+    win->PlaylistGridSelectCell(1);
+    win->PopupMenu1Popup();
+    win->PMdown->trigger();
+    QCOMPARE(form->Playlist, (std::vector<std::string>{utf8, cp1252, last}));
+    QCOMPARE(GridTexts(*win), Texts(form->Playlist));
+    win->PMdelete->trigger();  // the selection is still on row 1
+    QCOMPARE(form->Playlist, (std::vector<std::string>{cp1252, last}));
+
+    form.reset();
+    std::vector<std::string> saved;
+    QVERIFY(LoadPlaylist(Ini(), saved));
+    QCOMPARE(saved, (std::vector<std::string>{cp1252, last}));
+  }
+
   void DeletingTheOnlyEntryLeavesTheHeader() {
     std::vector<std::string> list{"/m/only.mid"};
     std::string folder;
@@ -218,16 +265,9 @@
     TPlaylistForm win(list, folder);
     win.show();
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir->filePath("drop")), QUrl::fromLocalFile(dir->filePath("loose.kar")),
-                  QUrl::fromLocalFile(dir->filePath("notes.txt"))});
-    // A real drag drops only where the enter event was accepted, so this is checked before the
-    // drop is sent.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&win, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&win, &drop);
+    QVERIFY(DropUrls(win, {QUrl::fromLocalFile(dir->filePath("drop")),
+                           QUrl::fromLocalFile(dir->filePath("loose.kar")),
+                           QUrl::fromLocalFile(dir->filePath("notes.txt"))}));
 
     // Files of a folder come before those of its subfolder, and loose.kar comes last because it
     // was dropped after the folder.
@@ -235,6 +275,37 @@
                                dir->filePath("drop/sub/c.kar"), dir->filePath("loose.kar")};
     QCOMPARE(Texts(list), expected);
     QCOMPARE(GridTexts(win), expected);
+  }
+
+  void DroppedNamesThatAreNotUtf8KeepTheirBytes() {
+    const std::string plain = test::WriteSongFile(InDir("drop/a.mid"), test::ShortSongBytes());
+    QVERIFY(!plain.empty());
+    const std::string inFolder = test::WriteSongFile(InDir("drop/caf\xE9.mid"), test::ShortSongBytes());
+    const std::string loose = test::WriteSongFile(InDir("fr\xFChling.kar"), test::ShortSongBytes());
+    if (inFolder.empty() || loose.empty()) QSKIP("The file system takes only UTF-8 names");
+    std::vector<std::string> list;
+    std::string folder;
+    TPlaylistForm win(list, folder);
+    win.show();
+    // QUrl::fromLocalFile() takes text, so the byte FC has to come as a percent escape.
+    const QByteArray base = "file://" + QFile::encodeName(dir->path()).toPercentEncoding("/");
+    QVERIFY(DropUrls(win, {QUrl::fromLocalFile(dir->filePath("drop")),
+                           QUrl::fromEncoded(base + "/fr%FChling.kar")}));
+    QCOMPARE(list, (std::vector<std::string>{plain, inFolder, loose}));
+    QCOMPARE(GridTexts(win), Texts(list));
+  }
+
+  // Compares the bytes of the loaded name, because Loaded() gives text.
+  void SongsWithNamesThatAreNotUtf8PlayInTurn() {
+    const std::string first = test::WriteSongFile(InDir("caf\xE9.mid"), test::ShortSongBytes());
+    const std::string second = test::WriteSongFile(InDir("fr\xFChling.kar"), test::ShortSongBytes());
+    if (first.empty() || second.empty()) QSKIP("The file system takes only UTF-8 names");
+    OpenNames({first, second});
+    form->BtnAutoPlayListClick();
+    QCOMPARE(form->MidiEngine().Song.FileName, first);
+    QTRY_COMPARE_WITH_TIMEOUT(form->MidiEngine().Song.FileName, second, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->AutoPlay, 5000);
+    QVERIFY(messages.empty());
   }
 
   void ThreeSongsPlayInTurnThenStop() {
